The tests for reading a replacement record from a server reply try a wrongly typed value on the word state alone. Extend them to the other fields read from the reply, covering number, string, boolean and null values, a fractional number, and the int upper limit from both sides. A mistyped reply could otherwise start filling a card with wrong values unnoticed.

The rule above recordFromReply says that numbers must be JSON numbers, and the mistyped value described there is WordState arriving as the string "1". That is one field and one kind of mismatch. RtcReplaceInfo::fromJson reads six fields, three through RecordJson::number and three through RecordJson::text, and RecordJson documents more than this: a number with a fraction or outside the range of int gives 0, and a text that is not a JSON string comes out empty. If one field were switched to a more lenient conversion, a test that mistypes only WordState would not notice.

I want a table in which each row is one JSON value, with the number and the text it must produce. The same value goes into all six fields, so a single row checks the numeric fields and the text fields together. The alternative is to add more mistyped members to the object in recordFromReply, but one object can give each key only one value, so several objects would be needed and the expectations would be spread out. A data-driven slot also names the failing kind of value in its output.

To build these objects I add a small helper, uniformElement, next to the record helper in the anonymous namespace. It puts the raw JSON text into each of the six members and parses the result, so the values go through QJsonDocument just as the text of a reply would. The raw text matters because the row for a string has to carry its own quotes, while true and null must stay unquoted.

Two rows show the contrast. For the JSON value 1, the three numbers must be 1 and the three texts empty. For the JSON value "1" with quotes, the numbers must be 0 and the texts must be 1. Today the second value is described only for WordState; with the table it also applies to ReplaceWord_Id, CreateDate and the texts. The value 1.5 must give 0 and not be truncated to 1, which matters because WordState treats 1 as enabled. At the upper limit, 2147483647 must come through intact, while 2147483648 must give 0 and neither wrap nor be clamped. The values true and null must give 0 and an empty text, so true in particular must not turn into 1.

The expectations follow from what RecordJson promises, so the program itself needs no change. I compare the texts with QCOMPARE against a QString column; an empty and a null QString compare equal there, so the table does not depend on which of the two the reader returns. The existing recordFromReply slot keeps its place and its comment, since a record with different values in its fields is still what would catch two keys being mixed up, and a uniform element cannot show that.

@@ -23,6 +23,15 @@
     info.ReplaceWord = QStringLiteral("董司长");
     info.WordState = state;
     return info;
+}
+
+// One element of a reply in which all the fields that fromJson reads hold the same JSON value,
+// given as raw JSON text.
+QJsonObject uniformElement(const QString &json)
+{
+    const QString text = QString(R"({"ReplaceWord_Id":%1,"NewId":%1,"VoiceWord":%1,)"
+                                 R"("ReplaceWord":%1,"WordState":%1,"CreateDate":%1})").arg(json);
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 } // namespace
@@ -128,6 +137,36 @@
         QCOMPARE(sent->VoiceWord, QStringLiteral("<b>董事长</b>"));
     }
 
+    // A value of the wrong JSON type gives 0 or an empty text, and so does a number that int
+    // cannot hold exactly.
+    void fieldTypesInReply_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << "1" << 1 << "";
+        QTest::newRow("string") << "\"1\"" << 0 << "1";
+        QTest::newRow("fraction") << "1.5" << 0 << "";
+        QTest::newRow("largest int") << "2147483647" << 2147483647 << "";
+        QTest::newRow("above int") << "2147483648" << 0 << "";
+        QTest::newRow("true") << "true" << 0 << "";
+        QTest::newRow("null") << "null" << 0 << "";
+    }
+
+    void fieldTypesInReply()
+    {
+        QFETCH(QString, json);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        const RtcReplaceInfo info = RtcReplaceInfo::fromJson(uniformElement(json));
+        QCOMPARE(info.ReplaceWord_Id, number);
+        QCOMPARE(info.WordState, number);
+        QCOMPARE(info.CreateDate, number);
+        QCOMPARE(info.NewId, text);
+        QCOMPARE(info.VoiceWord, text);
+        QCOMPARE(info.ReplaceWord, text);
+    }
+
     // Numbers must be JSON numbers; the live list leaves out the owner.
     void recordFromReply()
     {
